When a language key matches no window or component, names a property its target does not offer, or gives an integer property a text that is not a whole number, it is dropped without a trace. Provide diagnostics identifying the key, silent by default, so translators can find mistakes.

ApplyProperty gives up in three places without saying so. If current is null after the walk over the names, it returns. If FindProperty yields no target, it returns after the OnTranslate hook. If ParseInteger rejects the text for an Integer property, the property keeps its value. Leaving the window alone is right in all three cases, but a misspelled key or a bad number then looks the same as a text nobody has translated yet.

I want one message at each of these points, always with the full key. The property message also carries the property name and the class of the object that was reached, because a key can be spelled correctly and still land on the wrong kind of component. The number message shows text rather than value, since the hook may have rewritten it and text is what ParseInteger actually receives.

Plain qWarning would be too loud. The windows run a translation pass as they are created, so keys for windows that do not exist yet probably miss quite normally, and a real mistake would be repeated on every pass. A logging category with a threshold of QtInfoMsg keeps the debug messages off until someone sets the rule ui.language.debug=true. I prefer this to reporting through OnTranslate, because that hook is not reached when no component matches, and calling it there would change what its users get.

Take the key Form1.N25.Caption when Form1 has no component N25. Today the function returns with no output; with the category enabled it also logs that the key matches no window or component. For an Integer property and the text "12px", the property keeps its value before and after, but the log now shows the key and "12px". A number too large for an int takes the same branch, so the message mentions the int range. A test should enable the category, capture the three messages, and check that the properties stay untouched and that nothing is logged under the default rules. The comment that says the key is dropped silently also has to change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -30,6 +31,10 @@
 #include "ui/WindowRegistry.h"
 
 namespace {
+
+// Keys that could not be applied. Off by default, since every pass would repeat them; the logging
+// rule "ui.language.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLanguage, "ui.language", QtInfoMsg)
 
 // A reference to a function-local pointer, so the constructor and destructor can set and clear it.
 TLanguage*& Instance() {
@@ -292,8 +297,12 @@
         }
         current = next;
     }
-    // A name that matches nothing at any level drops the key silently.
-    if (!current) return;
+    // A name that matches nothing at any level drops the key, with a debug message only: its
+    // window may not have been created yet.
+    if (!current) {
+        qCDebug(lcLanguage) << "Key" << key << "matches no window or component";
+        return;
+    }
     const QString property = QString::fromStdString(path.property);
     std::optional<Property> target = FindProperty(current, property);
     QString text = value;
@@ -301,14 +310,22 @@
     // when no property was found.
     if (OnTranslate)
         OnTranslate(*this, current, property, target ? target->get() : QString(), text);
-    if (!target) return;
+    if (!target) {
+        qCDebug(lcLanguage) << "Key" << key << "names no usable property" << property << "of a"
+                            << current->metaObject()->className();
+        return;
+    }
     switch (target->kind) {
         case Property::Text:
             target->set(text);
             break;
         case Property::Integer:
             // Not a whole number: the property keeps its value.
-            if (const auto n = language::ParseInteger(text.toStdString())) target->set(*n);
+            if (const auto n = language::ParseInteger(text.toStdString()))
+                target->set(*n);
+            else
+                qCDebug(lcLanguage) << "Key" << key << "needs a whole number in int range, not"
+                                    << text;
             break;
         case Property::List: {
             QStringList items;
